In the vehicle catalogue forms that have a dropdown, nothing tells the user when the latest load of the catalogues failed. The dropdown then offers whatever items are at hand, and a new record can be saved under one of them without any warning.

While that failure stands, say so under the dropdown and offer a way to load the catalogues again from there, without closing the form or losing what was typed. The message should go once a load succeeds, with the keyboard moving to the dropdown if it was there. Loading again should not be possible while a save runs.

The dropdown of a catalogue form is filled from the vehicle holder. `refreshChoices` ends by giving `m_choiceField` the current `m_choice`, and just before that it can take the first item as the form's own selection. Nothing at that point asks whether the items come from a load that worked. The holder does know: `VehicleProvider::catalogueLoadFailure()` keeps the newest load's failure for the four catalogues, which load together.

The consequence is worst for a new record. Suppose the load failed and the items at hand are "Car" and "Bike". `m_choice` is empty, so it becomes "Car", `m_choiceIsOwn` becomes true, and the dropdown shows "Car" as if the server had offered it. The user types a name, presses SUBMIT, and the record goes out under "Car" although the right type was simply missing from the list. With the new lines the selection is still "Car", but a line under the dropdown says that the latest list could not be loaded, with a "Try again" button beside it.

An edited record shows the other side of the same gap. If its value is "Van" and the items at hand are again "Car" and "Bike", the form keeps "Van" but `AppDropdown` shows none, because no item carries it. Today that looks like a record without a type. With the notice, the user has an explanation, and once a retry brings a list containing "Van", the dropdown shows it, since the field remembers the value it was given.

I want the notice to sit with the dropdown rather than come up as a passing message. The failure is a state and not an event: it may have happened long before the form opened, and it lasts until another load succeeds. Reading `catalogueLoadFailure()` whenever the choices are refreshed fits that, because the refresh already follows the holder's changes. The type and colour forms choose nothing from a catalogue, so a kind without a choice label gets no notice.

Another route would be to block the save while the failure stands, or to reload automatically when the form opens. Blocking would be too strict, since the items at hand may be perfectly good and only a little old. An automatic reload would send requests that nobody asked for each time a form opens on a poor connection. A visible message with an explicit button leaves the decision to the user and leaves validation as it is.

The class declaration stays as it is, so the form has no member for the notice. I therefore give the notice an object name, "catalogueLoadNotice", and look it up with `findChild`, while its button is called "catalogueRetry". The other widgets here already carry object names that tests can use, so this suits the form. A widget subclass inside the source file would be tidier in one respect, but the form would still have to find it, and `findChild` on a custom type needs `Q_OBJECT` and the moc step that goes with it.

For layout, the dropdown and the notice share one `QVBoxLayout` that is handed to the frame in place of the single-field row. The frame still receives exactly one layout for the dropdown, so any spacing it puts between its rows does not count the notice as a row of its own. The column has zero spacing, and the 8-pixel gap is the notice's own top margin. A hidden notice therefore takes no room, and the form looks as before while the loads work.

The retry calls `fetchMasterData()` with its default argument. The silent variant probably leaves the holder's loading flag and `error` alone, which suits background refreshes but not a load that the user asked for. While the call runs, the button shows its ring through `setBusy`, and a second activation returns early because the button is already busy. When the call ends, the button goes idle and the notice is settled against the holder's current state.

The holder may well notify in the middle of that load, and it may clear the old failure as the new load starts. If the notice followed every notification, it could vanish together with its ring and then reappear when the retry fails. So `settleLoadNotice` does nothing while the button is busy, and the end of the retry decides. The items themselves are not held back: `refreshChoices` still replaces them as soon as the holder changes.

The form can be closed while the answer is awaited. For that reason the reload is a free coroutine that takes the holder, the notice and the dropdown as `QPointer` parameters, which live in the coroutine frame. A coroutine lambda with captures would be a trap here, because its captures belong to the connection and go when the form does. After the `co_await` it returns if the notice or the dropdown is gone, and it reads the holder only if that still exists.

Keyboard use needs some care. If the user presses "Try again" from the keyboard and the load succeeds, hiding the focused button lets Qt pass the focus along the tab chain, most likely to the name field. The useful place is the dropdown, whose items have just changed, so I move the focus to its `comboBox()` before hiding, and only when the focus was inside the notice. A user who has meanwhile moved on to type in the name field keeps the focus there. Whether `FormKeyboard` includes the button in its Tab order still has to be checked.

Saving and reloading should not be started on top of each other. If the selection is one the form took itself, a list that arrives during a save could move the dropdown to a different first item. Should the save then fail, a second press of SUBMIT would send something other than the first did. I wrap the frame's busy function so that it also disables the notice while the save runs and enables it again afterwards. A retry that is already under way when the save begins is not stopped; the store's rule that a write outdates older loads probably covers most of that case.

The failure's own text stays out of the notice. It is kept for the holder and may be a log-style description with an error code, which helps nobody who is choosing a brand. A fixed sentence about the latest list is accurate both when built-in items are shown and when an earlier list is still held.

A test should open the brand form with the catalogues failing and expect the notice not to be hidden, with "Car" or whatever comes first still selected. It should then let the next load succeed, click "catalogueRetry", and expect the notice hidden, the new items in place and the typed name untouched. A retry that fails again should leave the notice up and the button idle. Further cases are the colour form having no notice at all, the notice being disabled during a running save, and the form being closed in the middle of a retry without a crash.

@@ -10,13 +10,17 @@
 #include "ui/navigator.h"
 #include "ui/providers.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int kCardMaximumWidth = 800;
+constexpr int kLoadNoticeGap = 8; // between the dropdown and the notice under it
 
 // One field across the card.
 QHBoxLayout *fullWidth(QWidget *field) {
@@ -29,6 +33,74 @@
 const QString &required() {
     static const QString text = QStringLiteral("Required");
     return text;
+}
+
+const QString &loadNoticeName() {
+    static const QString name = QStringLiteral("catalogueLoadNotice");
+    return name;
+}
+
+// The notice of a form with a dropdown; null in a form without one.
+QWidget *loadNotice(const QWidget *form) {
+    return form->findChild<QWidget *>(loadNoticeName());
+}
+
+BusyButton *retryButton(const QWidget *notice) {
+    return notice->findChild<BusyButton *>();
+}
+
+// Says that the dropdown's items may not be the server's latest, with a button that loads them
+// again; hidden until a load is known to have failed.
+QWidget *makeLoadNotice(QWidget *card) {
+    auto *notice = new QWidget(card);
+    notice->setObjectName(loadNoticeName());
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, kLoadNoticeGap, 0, 0);
+    auto *text = new QLabel(QStringLiteral("The latest list could not be loaded"), notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retry = new BusyButton(QStringLiteral("Try again"), notice);
+    retry->setObjectName(QStringLiteral("catalogueRetry"));
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// The dropdown across the card with its notice right under it; a hidden notice takes no room.
+QVBoxLayout *withNotice(QWidget *field, QWidget *notice) {
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(field);
+    column->addWidget(notice);
+    return column;
+}
+
+// Shows the notice while the newest load of the catalogues failed.
+void settleLoadNotice(QWidget *notice, AppDropdown *field, const VehicleProvider &vehicles) {
+    // A retry under way keeps the notice and its ring in place; its end settles them.
+    if (retryButton(notice)->isBusy())
+        return;
+    const bool failed = vehicles.catalogueLoadFailure().has_value();
+    // The keyboard goes to the items just loaded, not to whatever follows the hidden button.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!failed && focused && (focused == notice || notice->isAncestorOf(focused)))
+        field->comboBox()->setFocus();
+    notice->setVisible(failed);
+}
+
+// Loads the catalogues again with the retry button busy. The form may be closed meanwhile.
+QCoro::Task<> reloadCatalogues(QPointer<VehicleProvider> vehicles, QPointer<QWidget> notice,
+                               QPointer<AppDropdown> field) {
+    if (!vehicles || retryButton(notice)->isBusy())
+        co_return;
+    retryButton(notice)->setBusy(true);
+    co_await vehicles->fetchMasterData();
+    if (!notice || !field)
+        co_return;
+    retryButton(notice)->setBusy(false);
+    if (vehicles)
+        settleLoadNotice(notice, field, *vehicles);
 }
 
 } // namespace
@@ -69,7 +141,10 @@
                     }
                 });
         m_form->addField(m_choiceField);
-        m_frame->addLayout(fullWidth(m_choiceField));
+        QWidget *notice = makeLoadNotice(card);
+        connect(retryButton(notice), &BusyButton::clicked, this,
+                [this, notice] { reloadCatalogues(holder(), notice, m_choiceField); });
+        m_frame->addLayout(withNotice(m_choiceField, notice));
     }
 
     m_name = new AppTextField(m_kind.nameLabel, card);
@@ -140,6 +215,7 @@
         m_choiceIsOwn = true;
     }
     m_choiceField->setValue(m_choice);
+    settleLoadNotice(loadNotice(this), m_choiceField, *vehicles);
 }
 
 void VehicleCatalogueForm::requestClose() {
@@ -160,7 +236,14 @@
     const auto holderError = [vehicles] {
         return vehicles && vehicles->error() ? *vehicles->error() : QString();
     };
-    co_await RecordFormSave::run(this, RecordFormSave::busyOf(m_frame), std::move(write),
+    // No retry starts mid-save: its list could move the dropdown off the value being saved.
+    const auto setBusy = [frameBusy = RecordFormSave::busyOf(m_frame),
+                          notice = QPointer<QWidget>(loadNotice(this))](bool busy) {
+        frameBusy(busy);
+        if (notice)
+            notice->setEnabled(!busy);
+    };
+    co_await RecordFormSave::run(this, setBusy, std::move(write),
                                  {m_kind.successText, QStringLiteral("Failed to save")},
                                  RecordFormSave::Saved{}, holderError);
 }
